The component-kind tests rarely have two comparable answers side by side. The product "First" is only asked about while its file is missing. The extract checks and the file-age loop work on the file of a single component. The first component of the list is never asked for its zip kind or its type. A store that answered from the wrong file or the wrong entry could therefore pass. Please cover the first product and the first component as well, next to a neighbour that would answer differently, and keep the present checks. What the store does stays unchanged.

These tests ask the store questions that name one product or one component, and the answer has to belong to exactly that one. The present checks cover each question reasonably well for ID_C or ID_A. Their weak spot is the surroundings: in several places no second file exists that could give a different answer, so a lookup that mixes up its subject would go unnoticed.

The product list shows this well. "first" is asked once, with status 8, because its product file is missing. Shortly afterwards ID_A gets `{"features":{}}` and also gives 8. Both products end the test in failure, so nothing proves that "First" can be answered at all, or that it is answered from its own file. I want to use that end state: ID_A stays broken, ID_B receives a good file with the single component ID_D, and "first", "FIRST" and ID_B must each give status 0 and the one "Plain" entry. If the store read the file of ID_A instead, the status would be 8. Asking ID_A once more must still give 8, which shows that the good file does not help the broken product.

The missing-file check on "first" has to come before this, since it depends on ID_B having no file. So the new part goes at the very end of that test. I also use a fresh string inside the loop, so each spelling has to produce its own text and cannot pass on what an earlier call left behind.

For the zip kind, the present lines ask about ID_C and then reset `zip` by hand, because a lookup leaves an earlier true standing. A check for ID_B, the entry that spells its type in lower case, needs the same reset in front of it. Without it, the true from ID_C would satisfy the check even if the call wrote nothing. The existing reset before ID_D still does its job afterwards, because `zip` is true again at that point.

The extract checks say that ID_C gives false for version "1.0" and true for "2.0". The most useful neighbour is one with these two answers swapped. With a package file for ID_B in which "1.0" is ExtractOnly and "2.0" is msi, version and component both have to be right. Asking ID_B for "2.0" must leave a false `extract` false, whereas the file of ID_C would turn it true. Asking ID_B for "1.0" must set it to true. Then I reset `extract` and ask ID_C for "1.0" again, which must still be false although another component now extracts that version. I ask ID_B for "2.0" first, because that order needs only one reset before the pair.

I considered giving ID_B the same versions and kinds as ID_C. That would only repeat the result and could not tell the two files apart. I also leave out a version that neither file holds, because nothing here settles which status such a lookup gives, and a test should not guess it.

The component type by name gets one more question. "Zipped" gives "Core" today, and "Other" should give "Addon". I preset `type` to "kept" again, in line with the checks around it, so a call that finds nothing fails with a readable value instead of a leftover "Core".

For the file age, the loop writes the file of ID_C, moves its file time and asks about ID_C, one case after another. I want two files with different ages at the same moment. That means writing and ageing a file in several places, and the two steps must stay in that order, since the write sets the time to now. I therefore move them into a fixture helper, `putAged`, together with the remark about the order and the clock. The loop then calls it with `c.age` and performs the same write and the same time change as before. Repeating both calls at every new check would work too, but it would make the order easy to get wrong.

With the helper, ID_B is set three hours back, which is 10800 seconds and past the limit of 7200, while ID_C is fresh. ID_B must give false and ID_C true. Then the ages are swapped: ID_B is written anew and ID_C is set three hours back, and both answers must turn round. The swap also shows that an earlier answer does not stick to a component. Both ages are far from the limit, so the running time of the test cannot tip them over.

Only the tests change, and no existing expectation is altered or dropped. The helper takes `std::chrono::seconds`, so `hours(3)` converts implicitly, and it needs no new include because `last_write_time` and the file clock are already used here. The new files lie below the catalog folder of the fixture, like the ones the tests write today.

@@ -34,6 +34,15 @@
                                        error),
               0);
   }
+
+  // Writes the package file of a component and sets its file time back by the age.
+  void putAged(const std::string& id, std::chrono::seconds age) const {
+    const std::string relative = "component/" + id + ".json";
+    put(relative, "[]");
+    // Must follow the write, which sets the file time to now. The time comes from the clock of
+    // file_time_type, since other clocks may count from a different epoch.
+    fs::last_write_time(catalogPath(relative), fs::file_time_type::clock::now() - age);
+  }
 };
 
 TEST_F(ComponentKindsTest, ComponentsOfAProduct) {
@@ -66,12 +75,25 @@
   EXPECT_EQ(store->getComponentsByProduct("first", out), 8);  // its product file is missing
   put("product/" + ID_A + ".json", R"({"features":{}})");
   EXPECT_EQ(store->getComponentsByProduct(ID_A, out), 8);
+  // Now the first product gets a good file while the other one stays broken, so an answer taken
+  // from the wrong file would show as status 8.
+  put("product/" + ID_B + ".json", R"({"features":[{"components":[")" + ID_D + R"("]}]})");
+  for (const std::string& product : {std::string("first"), std::string("FIRST"), ID_B}) {
+    SCOPED_TRACE(product);
+    std::string own;
+    EXPECT_EQ(store->getComponentsByProduct(product, own), 0);
+    EXPECT_EQ(own, R"([{"componentId":")" + ID_D + R"(","componentName":"Plain","displayName":"Plain Tool"}])");
+  }
+  EXPECT_EQ(store->getComponentsByProduct(ID_A, out), 8);  // the good file does not help it
 }
 
 TEST_F(ComponentKindsTest, ZipAndExtractTypes) {
   bool zip = false;
   EXPECT_EQ(store->checkZipTypeComponent(ID_C, zip), 0);
   EXPECT_TRUE(zip);  // any case
+  zip = false;
+  EXPECT_EQ(store->checkZipTypeComponent(ID_B, zip), 0);
+  EXPECT_TRUE(zip);  // the first entry, in lower case
   // Reset by hand, because the call would leave the true from the lookup before.
   zip = false;
   EXPECT_EQ(store->checkZipTypeComponent(ID_D, zip), 0);
@@ -92,6 +114,18 @@
   EXPECT_FALSE(extract);
   EXPECT_EQ(store->checkExtractTypeComponent(ID_C, "2.0", extract), 0);
   EXPECT_TRUE(extract);
+  // The same versions with the kinds swapped, so the answer has to come from the file of the
+  // component asked for and not from the version alone.
+  put("component/" + ID_B + ".json", R"([{"componentId":")" + ID_B + R"(","version":"1.0","installType":"ExtractOnly"},)"
+                                     R"({"componentId":")" + ID_B + R"(","version":"2.0","installType":"msi"}])");
+  extract = false;
+  EXPECT_EQ(store->checkExtractTypeComponent(ID_B, "2.0", extract), 0);
+  EXPECT_FALSE(extract);
+  EXPECT_EQ(store->checkExtractTypeComponent(ID_B, "1.0", extract), 0);
+  EXPECT_TRUE(extract);
+  extract = false;
+  EXPECT_EQ(store->checkExtractTypeComponent(ID_C, "1.0", extract), 0);
+  EXPECT_FALSE(extract);
   // ID_D has no package file, and the status of the failed read is passed on.
   EXPECT_EQ(store->checkExtractTypeComponent(ID_D, "2.0", extract), 1);
   EXPECT_EQ(store->checkExtractTypeComponent("x", "2.0", extract), 3);
@@ -101,6 +135,9 @@
   std::string type = "kept";
   EXPECT_EQ(store->getComponentTypeByName("Zipped", type), 0);
   EXPECT_EQ(type, "Core");
+  type = "kept";
+  EXPECT_EQ(store->getComponentTypeByName("Other", type), 0);
+  EXPECT_EQ(type, "Addon");
   type = "kept";
   EXPECT_EQ(store->getComponentTypeByName("zipped", type), 0);  // case counts
   EXPECT_EQ(type, "kept");
@@ -129,12 +166,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    put("component/" + ID_C + ".json", "[]");
-    // Must follow the write, which sets the file time to now. The time comes from the clock of
-    // file_time_type, since other clocks may count from a different epoch.
-    fs::last_write_time(catalogPath("component/" + ID_C + ".json"), fs::file_time_type::clock::now() - c.age);
+    putAged(ID_C, c.age);
     EXPECT_EQ(store->isComponentFileModifiedRecently(ID_C), c.recent);
   }
+  // Two files side by side, one of them past the limit of 7200 seconds: each component is judged
+  // by its own file.
+  putAged(ID_B, hours(3));
+  putAged(ID_C, seconds(0));
+  EXPECT_FALSE(store->isComponentFileModifiedRecently(ID_B));
+  EXPECT_TRUE(store->isComponentFileModifiedRecently(ID_C));
+  // With the ages swapped, both answers turn round.
+  putAged(ID_B, seconds(0));
+  putAged(ID_C, hours(3));
+  EXPECT_TRUE(store->isComponentFileModifiedRecently(ID_B));
+  EXPECT_FALSE(store->isComponentFileModifiedRecently(ID_C));
   EXPECT_FALSE(store->isComponentFileModifiedRecently(ID_D));  // missing
   put("component/" + ID_D + ".json", "");
   EXPECT_FALSE(store->isComponentFileModifiedRecently(ID_D));  // zero length: deleted by the read
